When an answer is larger than the configured gRPC message limit, the driver only logs an error. The driver manager receives nothing for that request and cannot tell an oversized result from a hung driver, even if the operation already succeeded. In that case, send a short failure (code 400) under the same request id. It should say whether the operation succeeded and give both sizes; for a failed operation it should keep the start of the driver's error text. Count such a request as failed in the link figures, and keep the existing log record.

`Send` measures an answer with `ByteSizeLong` before taking the lock and refuses it when the size is above `LimitBytes()`. That check protects the stream, because gRPC would otherwise end the whole call over one oversized message. The price is stated in the comment beside it: the answer is lost. `handle` then logs `info.sendFail` with the size error attached, counts the request and finishes.

The request therefore gets no answer at all, although the comment in `handle` promises exactly one. The manager probably waits until a time limit of its own expires, and then knows only that nothing came back. For a run or write command this is awkward, because the driver may have carried it out already and the operator may send it again.

The figures are misleading in this case too. `handle` passes `outcome.has_value()` to `countRequest`, so a request whose large result was dropped is counted as a success. `LinkFigures` describes its failures counter as requests answered with code 400. Once a code 400 answer goes out for these requests, they belong in that counter.

Take a limit of 1000 bytes and a successful HTTP proxy result whose message measures 1500 bytes. Today `Send` returns an error ending in `(1500 vs. 1000)`, one record is logged, nothing reaches the stream, `requests` rises by one and `failures` stays as it was. With the change the same record is logged. A second message then goes out under the same request id, with code 400, a null result and the error text `操作已成功, 但结果过大无法返回: ` followed by that size error. `failures` rises by one as well.

I considered putting the replacement inside `Send`. `Send` only knows a finished message of type `W`, though. It has neither the request id as a separate value nor the driver's outcome, and it could not report back that the request must now count as a failure. A function template above it, `sendAnswer`, has all three, and it can use the `setAnswer` overloads, which already hide whether the text goes into `message` or `data`.

Raising the limit or splitting the answer are not real alternatives. The limit is a setting that the receiving side probably shares, and splitting would change the protocol. A code 400 answer has the shape that every failure already has, so the receiver needs to learn nothing new.

`sendAnswer` has to distinguish an oversized message from a stream that has ended, because only the first is worth a second attempt. Comparing error texts would be fragile, so the size comparison moves into a small static function, `TooLarge`, which `Send` also uses. `sendAnswer` calls it only after a failed send, so an ordinary answer is still measured once by our code. The comparison stays strictly greater than, so a message of exactly 1000 bytes under a limit of 1000 still goes out as it is.

The wording depends on the outcome. After a success the text must say that the operation succeeded, since code 400 alone would suggest that a write never happened. After a failure the driver's own error text is the useful part, and its length is probably what made the message too big. I keep at most 512 bytes of it and append the size error, which explains why the text stops there.

Cutting at a fixed byte offset could split a character, and the error texts here are often Chinese. `leading` therefore steps back while the byte at the cut is a UTF-8 continuation byte. For a text made only of three-byte characters, byte 512 is the last byte of a character, so the cut moves back to 510 and leaves 170 whole characters. A text of 512 bytes or fewer is returned unchanged.

The replacement can itself fail to go out. The stream may have ended, in which case `Send` returns `Eof`, or the limit may be so small that even the short text does not fit. I log that second failure with the same text as the first and stop there. There is no loop, so a request causes at most two calls to `Send`. The request still counts as failed, because its real result could not be delivered in any case.

A send that fails for any other reason behaves as it does now: one record, no second attempt, and the count follows the driver's outcome. A link failure is not a driver failure, and I do not want the two mixed in the figures.

The start stream has a second place that answers directly, when the config cannot be decoded. It builds the message, sends it and logs under its own text. The decoder's error text may be long, so this path should behave in the same way. Using `sendAnswer` there removes the repeated code and keeps the special log text as an argument. The outcome is a failure, so the function returns false and the request counts as failed, just as it does today.

The order of work in `handle` stays as it is: the answer is sent, then the request is counted, then `release` is called. The duration is still taken inside `countRequest`, so for an oversized answer it also includes the second send. `StreamAnswer` is not touched, so its existing tests and the fuzz target get what they get now.

A test should use a fake manager and a low limit, and let the driver return a result above it. It should check that exactly one answer arrives for that request id, that its code is 400, that the text contains both sizes, and that a later small request on the same stream is still answered with code 200. A second case should return a long Chinese error text and check that the answer begins with the driver's words and is valid UTF-8. Both cases should see `failures` rise by one, while an answer exactly at the limit should arrive unchanged.

@@ -1,6 +1,7 @@
 // The seven request streams: each kept open by its own task for the lifetime of
 // a connection, every request handled in a task of its own with a time limit,
-// and exactly one JSON answer sent back per request.
+// and exactly one JSON answer sent back per request. An answer over the size
+// limit is replaced by a short failure that says so.
 #include "driver/streams.h"
 
 #include <cxxabi.h>
@@ -74,7 +75,8 @@
 const StreamInfo kDebug{"调试", "调试", "调试: 调试结果返回到驱动管理错误", 5};
 const StreamInfo kHttpProxy{"httpProxy", "Http代理", "httpProxy: 请求结果返回到驱动管理错误", 6};
 
-// One handled request in the link's figures.
+// One handled request in the link's figures. `ok` is false when the driver operation failed and
+// also when its answer was too large to send, since Code 400 is the answer then as well.
 void countRequest(LinkFigures& f, const StreamInfo& info, bool ok, std::chrono::steady_clock::time_point received) {
   // Each counter is updated on its own, so relaxed ordering is enough; readers only need
   // eventually correct totals.
@@ -98,8 +100,9 @@
 
   // Sends one answer; answers of concurrent handlers go out one at a time.
   base::Result<void> Send(const W& msg) {
-    // gRPC would end the whole stream over one oversized answer; only this answer is lost.
-    if (size_t n = msg.ByteSizeLong(); n > static_cast<size_t>(LimitBytes())) {
+    // gRPC would end the whole stream over one oversized answer, so it is refused here; sendAnswer
+    // then sends a short failure in its place.
+    if (size_t n = msg.ByteSizeLong(); TooLarge(n)) {
       // For example, a 300-byte answer against a 200-byte limit fails with "(300 vs. 200)" before
       // the lock is taken, and the stream stays open for the other answers.
       return base::Fail(
@@ -126,6 +129,10 @@
     return rw->Finish();
   }
 
+  // True for a message of n bytes that Send refuses because of its size. A message of exactly
+  // LimitBytes() still goes out.
+  static bool TooLarge(size_t n) { return n > static_cast<size_t>(LimitBytes()); }
+
  private:
   base::Mutex sendMu_;
   bool ended_ GUARDED_BY(sendMu_) = false;
@@ -156,6 +163,48 @@
 void setAnswer(HttpProxyResult& m, const std::string& id, std::string msg) {
   m.set_request(id);
   m.set_data(std::move(msg));
+}
+
+// How many bytes of the driver's error text are kept when the whole text is too large to send.
+constexpr size_t kErrorHead = 512;
+
+// The first max bytes of s, or fewer so that no UTF-8 character is cut in two; all of s when it is
+// not longer than that.
+std::string_view leading(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+  // character begins.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// The error text sent in place of an answer that is too large; why is the size error of Send.
+std::string tooLargeText(const base::Result<base::Value>& outcome, const base::Error& why) {
+  // The operation has been carried out, and the text says so: Code 400 alone would invite the
+  // operator to repeat a command that already took effect.
+  if (outcome) return fmt::format("操作已成功, 但结果过大无法返回: {}", why.Text());
+  return fmt::format("{}... (错误信息过长已截断: {})", leading(outcome.error().Text(), kErrorHead), why.Text());
+}
+
+// Sends the answer of one request and logs sendFail when it cannot be sent. An answer over the size
+// limit is followed by a short failure under the same request id, so the request is still answered.
+// Returns whether the request counts as a success in the link's figures.
+template <typename W, typename R>
+bool sendAnswer(StreamCall<W, R>& call, const base::Context& ctx, const std::string& id,
+                const base::Result<base::Value>& outcome, const char* sendFail) {
+  W msg;
+  setAnswer(msg, id, StreamAnswer(outcome));
+  auto sent = call.Send(msg);
+  if (sent) return outcome.has_value();
+  logger::WithContext(logger::NewErrorContext(ctx, sent.error())).Errorln(sendFail);
+  // On an ended stream a second attempt would fail too; the driver's outcome is what counts then.
+  if (!StreamCall<W, R>::TooLarge(msg.ByteSizeLong())) return outcome.has_value();
+  setAnswer(msg, id, StreamAnswer(base::Fail(tooLargeText(outcome, sent.error()))));
+  // There is no third attempt: the stream has ended or the limit is too small even for this text.
+  if (auto again = call.Send(msg); !again) {
+    logger::WithContext(logger::NewErrorContext(ctx, again.error())).Errorln(sendFail);
+  }
+  return false;
 }
 
 // Gives the demangled type of the exception in flight, or "unknown" when there is none.
@@ -258,15 +307,11 @@
           // Only run, write-tag and batch requests add fields; the others pass nullptr.
           if (fields) rctx = fields(rctx);
           auto outcome = guarded([&] { return op(rctx); });
-          W msg;
-          // Every request gets exactly one answer, including when op fails or throws.
-          setAnswer(msg, id, StreamAnswer(outcome));
-          // A failed send is only logged; the request is counted by the driver's outcome, not by
-          // the send.
-          if (auto s = call->Send(msg); !s) {
-            logger::WithContext(logger::NewErrorContext(rctx, s.error())).Errorln(info.sendFail);
-          }
-          countRequest(c.figures_, info, outcome.has_value(), received);
+          // Every request gets exactly one answer, including when op fails or throws and when its
+          // result is too large to send. The request is counted by the driver's outcome, except
+          // that an answer that was too large counts as a failure.
+          const bool ok = sendAnswer(*call, rctx, id, outcome, info.sendFail);
+          countRequest(c.figures_, info, ok, received);
           release();
         });
   }
@@ -365,13 +410,10 @@
       // calling the driver.
       auto inst = entity::DecodeInstance(req.config());
       if (!inst) {
-        W msg;
-        setAnswer(msg, req.request(), StreamAnswer(std::unexpected(inst.error())));
-        if (auto s = call->Send(msg); !s) {
-          logger::WithContext(logger::NewErrorContext(mctx, s.error()))
-              .Errorln("start: 解析配置的错误返回到驱动管理错误");
-        }
-        countRequest(c.figures_, kStart, false, received);
+        // The outcome is a failure, so sendAnswer returns false whatever becomes of the send.
+        const bool ok = sendAnswer(*call, mctx, req.request(), std::unexpected(inst.error()),
+                                   "start: 解析配置的错误返回到驱动管理错误");
+        countRequest(c.figures_, kStart, ok, received);
         return;
       }
       // Debug set to true gives log level 5 and false gives 4; when Debug is absent, the level is
